When something goes wrong on the server, the PostgreSQL tests say too little or crash. A refused query in the row helper reports a code and the SQL, but not the reason. A fetch that breaks off counts as the end of the rows, so a short result can pass. A missing field, or an empty result for the division query, leads to undefined behaviour instead of a failed check. Make these cases fail cleanly with a useful message. Also cover that a refused statement gives its reason and that the connection still reads afterwards.

The tests need a live server, so their failures often come from the server or the driver rather than from the code under test. What a failing check prints is then all that a reader has to work with. Today the fixture drops most of that information, and in some places it carries on with a state that it has already found to be wrong.

`Rows` is the clearest case. It calls `ExecSql` with the SQL alone and expects 0. If the server refuses the statement, the check prints the result code and the SQL, but nothing of what the server said. The function then goes on to ask for a column count and to fetch, although there is no result to read. `ExecSql` takes an optional buffer for the message, and it writes the message there instead of showing it. The reason is therefore available for the asking.

The fetch loop in `Rows` hides a worse problem. `FetchNext` answers 0 for a row, 1 for the end and -1 for an error, but the loop only tests for 0. An error therefore looks exactly like the end of the data. Take the date query, which expects the single row "1". If the first fetch gives that row and the second one answers -1, the present loop stops with {"1"} and the check passes. With the new loop the last answer is kept in `got` and compared with 1, so the same run fails, and the message gives the row count of 1, the text of `DbLastErrorText` and the SQL.

For a refused query I return early from `Rows` after `ADD_FAILURE`. The function returns a vector, so a fatal gtest assertion cannot be used inside it, and an empty vector is the honest answer. I still call `EndStatement` on that path, because the present code reaches it after a failure too, and a later query in the same test should start from a closed statement.

An empty vector has a consequence in the division check, which takes element `[0]` of the result directly. For the query on `qty = 3` the expected row begins with "1.5". If the query is refused, the vector is empty and `[0]` is undefined behaviour, so the run may crash before anything useful is printed. I store the result in `quotient` and assert that its size is 1 before I index it. A refused query then gives the server's reason from `Rows`, followed by a size of 0 against 1 together with the translated expression. When all is well, the check on the first three characters is the same as before.

Missing fields lead to the same kind of crash. `Find` records a failure and returns null, but the tests dereference its answer straight away, as in `Find("id")->flags`. The recorded failure may never be seen if the process dies on the next line. I considered making `Find` throw, which would stop the test without touching its callers. That would rely on exceptions being enabled for this build and on gtest catching them, and I would have to check both. Plain assertions are also the style that these tests already use.

So I add a fixture helper, `ListFields`, that takes the table slot and the names the test is going to use. It calls `BuildSqlFieldList` with a message buffer, where the present calls pass null and so lose the reason. It then looks up every name through `Find` and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a missing column ends the test before any pointer is used. The loop does not stop at the first missing name. `Find` therefore reports each one together with the list of fields that do exist.

The names belong with each test, because a test should demand only what it uses. The two-table test lists "id" and "title" for the heads and then "head" and "qty" for the lines. The case-folding test needs only "title", and the test of the computed truth value needs only "id". `Find` searches the whole field list of the model rather than one slot. That is why the helper's message says that a field the test uses is missing, without claiming which table lacks it. A `std::vector<const char*>` is enough for the names, since `<vector>` is already in use here.

Two smaller places get the same treatment. The first test runs its own `select * from vt_heads order by id` outside `Rows`, so I give that call a buffer as well and print it when the assertion fails. The sort check passes the result of `sql.find("order by")` straight to `substr`. If the clause is absent, the position is `npos` and `substr` throws `std::out_of_range`, which says nothing about the statement that was built. Asserting on the position first prints the statement itself.

The helpers now depend on the message buffer and on the connection staying usable after a refusal, so I want a test for both. It selects `no_such_column` from `vt_heads`, expects the result 1, and looks for that name in the message. The server quotes the unknown column in its error, and the name does not depend on the language of the message, so it is a safer thing to look for than a whole sentence. After `EndStatement` the test reads the row with id 2 through `Rows` and expects exactly "2".

That second half matters because a reading statement on PostgreSQL runs in a transaction of its own, which ends with the statement. If a refused statement left its transaction open, the server would probably reject every later query as well, and one fault would show up as several. The new test would expose that directly.

The expectations on values, kinds and SQL texts stay as they are, and no check becomes weaker. On a healthy server every existing query should still give the rows it gives now. The two stricter demands on existing queries are that a fetch in `Rows` must finish with 1, which is the documented answer at the end of a result, and that the division query must give exactly one row. The message buffers hold 512 bytes, which should be ample for a server's reason, and each starts out empty so that a call that writes nothing prints nothing stray.

@@ -55,11 +55,35 @@
     ADD_FAILURE() << name << " in " << all;
     return nullptr;
   }
+  // Gives table slot t its fields and makes sure of every name the test goes
+  // on to use, so that Find answers none of them with null. A failure says
+  // why there is no field list; Find says which names are missing.
+  testing::AssertionResult ListFields(uint32_t t, const std::vector<const char*>& names) {
+    char why[512] = "";
+    if (BuildSqlFieldList(&m, t, nullptr, nullptr, nullptr, true, why, sizeof why) != 0)
+      return testing::AssertionFailure() << "table slot " << t << " got no field list: " << why;
+    bool all = true;
+    for (const char* name : names)
+      if (Find(name) == nullptr) all = false;
+    if (!all) return testing::AssertionFailure() << "a field the test uses is missing";
+    return testing::AssertionSuccess();
+  }
+  // The rows of a query, sorted. A query that is refused and one whose fetch
+  // breaks off both fail the test with the reason: neither passes for a
+  // query that merely has few rows.
   std::vector<std::string> Rows(const std::string& sql) {
     std::vector<std::string> rows;
-    EXPECT_EQ(da->ExecSql(sql.c_str()), 0) << sql;
+    char why[512] = "";
+    if (da->ExecSql(sql.c_str(), why, sizeof why) != 0) {
+      ADD_FAILURE() << why << "\nrefused: " << sql;
+      da->EndStatement();
+      return rows;
+    }
     int n = da->GetColumnCount();
-    while (da->FetchNext() == 0) rows.push_back(da->GetColumnText(1, n, '|'));
+    int got = da->FetchNext();
+    for (; got == 0; got = da->FetchNext()) rows.push_back(da->GetColumnText(1, n, '|'));
+    EXPECT_EQ(got, 1) << "the fetch broke off after " << rows.size() << " rows: " << DbLastErrorText()
+                      << "\nin " << sql;
     da->EndStatement();
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -77,9 +101,19 @@
 
 }  // namespace
 
+// A statement the server refuses gives the server's reason, and once it is
+// ended the connection reads on.
+TEST_F(PgSql, ARefusedStatementGivesItsReasonAndTheNextOneReads) {
+  char why[512] = "";
+  EXPECT_EQ(da->ExecSql("select no_such_column from vt_heads", why, sizeof why), 1);
+  EXPECT_NE(std::string(why).find("no_such_column"), std::string::npos) << why;
+  da->EndStatement();
+  EXPECT_EQ(Rows("select id from vt_heads where id = 2"), std::vector<std::string>{"2"});
+}
+
 TEST_F(PgSql, ColumnKindsAndExactValues) {
   uint32_t t = m.AddTableSlot("vt_heads", "H", 0, 0, nullptr);
-  ASSERT_EQ(BuildSqlFieldList(&m, t, nullptr, nullptr, nullptr, true, nullptr, 0), 0);
+  ASSERT_TRUE(ListFields(t, {"title", "total", "fine", "day", "at", "stamp", "note"}));
   FieldDef* total = Find("total");
   EXPECT_EQ(FieldKind(total), kFieldNumeric);
   EXPECT_EQ(total->displayWidth, 19u);
@@ -99,7 +133,8 @@
   SqlRunState* st = GetSqlRunState(&m);
   st->queryTables[0] = static_cast<uint8_t>(t);
   st->queryTableCount = 1;
-  ASSERT_EQ(da->ExecSql("select * from vt_heads order by id"), 0);
+  char why[512] = "";
+  ASSERT_EQ(da->ExecSql("select * from vt_heads order by id", why, sizeof why), 0) << why;
   ASSERT_EQ(BindResultColumns(&m, true, 0), 0);
   ASSERT_EQ(da->FetchNext(), 0);
   ConvertFetchedRow(&m);
@@ -118,9 +153,9 @@
 
 TEST_F(PgSql, GeneratedSelectsReturnTheReferenceRows) {
   uint32_t h = m.AddTableSlot("vt_heads", "H", 0, 0, nullptr);
-  ASSERT_EQ(BuildSqlFieldList(&m, h, nullptr, nullptr, nullptr, true, nullptr, 0), 0);
+  ASSERT_TRUE(ListFields(h, {"id", "title"}));
   uint32_t l = m.AddTableSlot("vt_lines", "L", 0, 0x20, nullptr);
-  ASSERT_EQ(BuildSqlFieldList(&m, l, nullptr, nullptr, nullptr, true, nullptr, 0), 0);
+  ASSERT_TRUE(ListFields(l, {"head", "qty"}));
   for (FieldDef* f = m.fieldList; f; f = f->next) f->flags &= ~kFieldNeeded;
   Find("title")->flags |= kFieldNeeded;
   Find("qty")->flags |= kFieldNeeded;
@@ -140,7 +175,9 @@
   in->sortKeys[2] = Find("head");
   BuildSelectStatement(&m, 0);
   sql = GetSelectResult(&m)->mainStatement;
-  EXPECT_EQ(sql.substr(sql.find("order by")),
+  const size_t order = sql.find("order by");
+  ASSERT_NE(order, std::string::npos) << sql;
+  EXPECT_EQ(sql.substr(order),
             "order by  vt_heads.\"id\", rtrim(coalesce(vt_heads.\"title\", '')), coalesce(vt_lines.\"head\", 0), case when "
             "vt_lines.\"head\" is null then 0 else 1 end");
   in->sortKeys[0] = in->sortKeys[1] = in->sortKeys[2] = nullptr;
@@ -155,7 +192,9 @@
   std::string text;
   ASSERT_EQ(ExpressionToSql(&m, w.data(), w.size(), nullptr, false, &text), 0);
   EXPECT_EQ(text, "coalesce((cast(vt_lines.\"qty\" as float8) / nullif(2, 0)), 0)");
-  EXPECT_EQ(Rows("select " + text + " from vt_lines where qty = 3")[0].substr(0, 3), "1.5");
+  const std::vector<std::string> quotient = Rows("select " + text + " from vt_lines where qty = 3");
+  ASSERT_EQ(quotient.size(), 1u) << text;
+  EXPECT_EQ(quotient[0].substr(0, 3), "1.5");
 
   // Date literals in the shipped form compare with stored dates.
   std::string lit;
@@ -176,7 +215,7 @@
 // through the shipped LOWER, which folds accented capitals as the program does.
 TEST_F(PgSql, ConditionsWithoutCaseFoldEveryLetterOnTheServer) {
   uint32_t t = m.AddTableSlot("vt_heads", "H", 0, 0, nullptr);
-  ASSERT_EQ(BuildSqlFieldList(&m, t, nullptr, nullptr, nullptr, true, nullptr, 0), 0);
+  ASSERT_TRUE(ListFields(t, {"title"}));
   m.CompareCaseCombined = 1;
   EXPECT_TRUE(CaseTemplateMapsAsTheProgram(&m, "LOWER"));
   EXPECT_TRUE(CaseTemplateMapsAsTheProgram(&m, "UPPER"));
@@ -208,7 +247,7 @@
   ASSERT_EQ(da->ConnectDataSource(odbc_test::kPgDsn, false, true, nullptr), 1) << DbLastErrorText();
   da->SelectDataSource(odbc_test::kPgDsn);
   uint32_t t = m.AddTableSlot("vt_heads", "H", 0, 0, nullptr);
-  ASSERT_EQ(BuildSqlFieldList(&m, t, nullptr, nullptr, nullptr, true, nullptr, 0), 0);
+  ASSERT_TRUE(ListFields(t, {"id"}));
   for (FieldDef* f = m.fieldList; f; f = f->next) f->flags &= ~kFieldNeeded;
   Find("id")->flags |= kFieldNeeded;
   InstallSqlTranslation(&m);
